When a class file cannot be opened because the process already has too many files open, and the caller has no `crowded` hook or the hook closes nothing, the file is reported as "Can't Open" or "Can't Write". This happens even though the same result set may be holding other class files open that it could close and reopen later. An answer with many class codes can therefore lose files under a low descriptor limit. In that case the set should make do with the descriptors it has. Failures must still be reported, and a write failure must never be blamed on the shortage.

All three places that open a result file go through `openroom`, which calls a lambda and repeats it while the open fails with `EMFILE` and the caller's `crowded` hook reports that it closed something. The hook is the only source of room. If `rs->crowded` is null, the loop ends after the first failure. If the hook returns false, it ends there too. The failure then goes straight to `fail`.

That is stricter than it has to be, because the set can already live with closed files. `resultpark` closes the class files that are open, and `resultwrite` opens a file again with `appendresult` when it finds `rs->fp[i]` null. What is missing is the link between the two: the set never closes one of its own files in order to open another. As I understand the program, topolook supplies a hook that parks its sets, while the run driver probably sets none, so a plain topo run would be the one to suffer.

Take a table of six class codes in entries 0 to 5, no hook, and a limit that leaves room for four class files. Today entries 0 to 3 open. The open for entry 4 fails with `EMFILE`, `openroom` returns null, and `openout` reports "Can't Open". Entry 5 goes the same way. Two of the six files are lost while four streams that could be closed and reopened sit idle.

With the new behaviour, the failure at entry 4 closes entry 3 for a while and the open is tried again. Entry 5 then closes entry 4 in the same way. At the end entries 0, 1, 2 and 5 are open, and entries 3 and 4 exist on disk with no stream. The first write to entry 3 finds no stream, opens the file at its end, fails with `EMFILE` again, closes entry 2 and succeeds. No file is reported as failed.

The hook still comes first. The header describes it as closing files of the caller's so that the open can be tried again, and a caller that manages several sets knows better than one set does which files to give up. Only when the hook is absent or returns false does the set turn to its own files. Callers whose hook finds room therefore keep the retry they have today.

The simplest way to make room would be to call `resultpark` and close everything. I prefer to close one file per failed attempt, because closing them all throws away streams that still fit under the limit and makes each of them pay for a reopen. If one closed stream is not enough, perhaps because the open itself needs more than one descriptor, the loop fails again and closes the next one. Each round without the hook's help closes one open stream and opens none, so it ends after at most as many rounds as there are open entries.

Which file to close matters a little. A file that already has an error in `rs->err` gets no more writes, since `resultwrite` returns early for it, so closing it costs nothing and it goes first. Otherwise I take the nearest open entry before the one being opened, wrapping round at the start of the table. `makeclassfiles` opens entries in table order, so this gives up the file just made and keeps the earlier ones. If writes also tend to follow table order, the file just written is the one needed again last. Tracking real use would need a new field in `resultset`, and the header should stay as it is.

The search covers entries 0 to `rs->last`, the same range `resultpark` walks. With `n` entries it looks at `(i + n - k) % n` for `k` from 1 to `n`, which never goes negative and visits each entry once. An empty table gives `n` equal to 0, so the loop body, and with it the modulo, never runs. RELSHIP.DOC has no entry of its own, so its open passes 0 as the starting point, which still visits every entry.

Closing a file in the middle of a failed open exposes a flaw in how `resultpark` records errors. When `ferror` is set, it calls `writefailed`, which takes whatever `errno` holds at that moment. Called right after an open that failed with `EMFILE`, on a stream whose error flag is set but whose `rs->err` is still 0, it would record `EMFILE` as the reason the write failed. The user would then read about too many open files for a file that really had a write error.

So I want one helper that ends a stream and returns the first failure. It keeps an error already recorded, clears `errno` before `fclose`, takes the code from `fclose` if that fails, and otherwise falls back to `EIO` when the stream was flagged. For the case above, with the flag set and a clean `fclose`, the result is `EIO` instead of `EMFILE`. `closeresult` follows nearly the same rule in its own words today, so both can share the helper, and its messages do not change when `fclose` sets `errno`.

The same leftover can reach the writes. An open that succeeds on the second try may leave `EMFILE` in `errno`, and standard C does not promise that `fwrite` sets `errno` when it fails. Clearing it just before the `fwrite` in `resultwrite` and before the one for RELSHIP.DOC settles this. In `resultwrite`, a failure without a code then becomes `EIO` through `writefailed`. For RELSHIP.DOC, `relerr` stays 0 and the stream's error flag leads `closeresult` to `EIO`.

The three openers each build a path and wrap a lambda. Since the retry now also needs to know the entry, I would fold the path, the choice between `createresult` and `appendresult`, and the retry into one function, and drop the template. It saves the `errno` of the failed open before making room and restores it when it gives up, because `resultwrite` reads `errno` after a failed reopen and neither a hook nor a close should change it.

Some failures remain, and they should. If no class file of the set is open and the hook finds nothing, the open fails with the same message as before. Any error other than `EMFILE` is reported at once without closing anything. If closing a file to make room loses data, for instance on a full disk, the error is kept in `rs->err` for that entry, and `closeout` reports it as "Can't Write". Constant reopening under a very low limit is slow, but a slow complete answer is better than a missing file.

A test should lower the descriptor limit so that only some of a table's class files fit, leave `crowded` null, call `makefiles`, write to every entry in turn more than once, and call `closeout`. It should check that `failures` is empty, that `closeout` counts every class file, and that each file holds its bytes in the order they were written. A second case with a hook that returns false should give the same result, and a third with a hook that frees room should show that the hook is asked before any file of the set is closed.

@@ -1,6 +1,9 @@
 // The result files as one value: RELSHIP.DOC, the naming and creation of
 // the class files, their writes, and what is said when one cannot be made
-// or written.
+// or written. When too many files are open for another one, the set closes
+// class files of its own for a while to make room: they are opened again
+// at their end when written next, so a low limit on open files costs time
+// and not results.
 #include <cerrno>
 #include <cstring>
 
@@ -95,15 +98,91 @@
 
 namespace {
 
-// Runs open() once more when it failed because no more files could be
-// open and the caller closed some of its own.
-template <class F>
-FILE *openroom(resultset *rs, F open)
-{
-    FILE *fp = open();
-    while (!fp && errno == EMFILE && rs->crowded && rs->crowded(rs->ctx))
-        fp = open();
-    return fp;
+// How openfile() opens a result file.
+enum openhow {
+    AFRESH,   ///< made anew, by createresult()
+    ATEND,    ///< made before and closed for now: written on, by appendresult()
+};
+
+// Closes fp (null: a file closed already) and returns the errno of the
+// first failure of its file, or 0: err when that is one already, else that
+// of the close, else EIO for a stream that only says that a write failed.
+// What errno held before counts for nothing: it may be that of an open.
+int endstream(FILE *fp, int err)
+{
+    if (!fp)
+        return err;
+    const bool bad = ferror(fp) != 0;
+    errno = 0;
+    const bool lost = fclose(fp) != 0;
+    if (err == 0 && (bad || lost))
+        err = lost && errno != 0 ? errno : EIO;
+    return err;
+}
+
+// Closes the class file of entry i for now. A failure is kept, to be told
+// by closeout(); without one, resultwrite() opens the file again.
+void parkfile(resultset *rs, int i)
+{
+    rs->err[i] = endstream(rs->fp[i], rs->err[i]);
+    rs->fp[i] = nullptr;
+}
+
+// The entry whose class file is best closed to make room for that of entry
+// i, or -1 when none is open. A file that failed is written no more, so
+// closing it costs nothing: such a one goes first. Else it is the nearest
+// open one before entry i, going round from the table's start to its end:
+// files made or written in table order then give up the one just done
+// with, which is needed again last, and the others stay open.
+int spare(const resultset *rs, int i)
+{
+    const int n = rs->last + 1;
+    int nearest = -1;
+    for (int k = 1; k <= n; k++) {
+        const int j = (i + n - k) % n;
+        if (!rs->fp[j])
+            continue;
+        if (rs->err[j] != 0)
+            return j;
+        if (nearest < 0)
+            nearest = j;
+    }
+    return nearest;
+}
+
+// Makes room for one more open file, for entry i: the caller closes some
+// of its own, or else one class file of rs is closed for now. False when
+// there was nothing to close.
+bool makeroom(resultset *rs, int i)
+{
+    if (rs->crowded && rs->crowded(rs->ctx))
+        return true;
+    const int j = spare(rs, i);
+    if (j < 0)
+        return false;
+    parkfile(rs, j);
+    return true;
+}
+
+// Opens the result file name for entry i (0 for RELSHIP.DOC, which has no
+// entry), and tries again as long as it fails because no more files can be
+// open and makeroom() closed some. Null, with *why and the errno of the
+// last try, when it cannot be opened. After a success errno means nothing:
+// an earlier try may have left it.
+FILE *openfile(resultset *rs, const char *name, int i, openhow how, const char **why)
+{
+    const std::string path = rs->dir + name;
+    for (;;) {
+        FILE *fp = how == AFRESH ? createresult(path.c_str(), why, rs->dict)
+                                 : appendresult(path.c_str(), why);
+        if (fp)
+            return fp;
+        const int err = errno;
+        if (err != EMFILE || !makeroom(rs, i)) {
+            errno = err;
+            return nullptr;
+        }
+    }
 }
 
 // Closes a result file and tells the user when anything written to it was
@@ -111,15 +190,10 @@
 // failed write, or 0. Returns 0 when all went well.
 int closeresult(resultset *rs, FILE *fp, const char *name, int err)
 {
-    int bad = fp ? ferror(fp) : 0;
-    if (fp && fclose(fp) != 0) {
-        bad = 1;
-        if (err == 0)
-            err = errno;
-    }
-    if (bad || err != 0)
-        fail(rs, "Can't Write", name, strerror(err != 0 ? err : EIO));
-    return bad || err != 0;
+    err = endstream(fp, err);
+    if (err != 0)
+        fail(rs, "Can't Write", name, strerror(err));
+    return err != 0;
 }
 
 } // namespace
@@ -127,8 +201,7 @@
 void openout(resultset *rs, const char *name, int i)
 {
     const char *why = nullptr;
-    const std::string path = rs->dir + name;
-    rs->fp[i] = openroom(rs, [&] { return createresult(path.c_str(), &why, rs->dict); });
+    rs->fp[i] = openfile(rs, name, i, AFRESH, &why);
     rs->err[i] = 0;
     if (!rs->fp[i]) {
         fail(rs, "Can't Open", name, why);
@@ -148,8 +221,7 @@
     rs->last = last;
     namefiles(table, last, rs->name);
     const char *why = nullptr;
-    const std::string rel = rs->dir + relname;
-    FILE *relfp = openroom(rs, [&] { return createresult(rel.c_str(), &why, rs->dict); });
+    FILE *relfp = openfile(rs, relname, 0, AFRESH, &why);
     if (!relfp) {
         fail(rs, "Can't Open", relname, why);
         return 1;
@@ -160,6 +232,7 @@
             table[i].cf = RELFLAG;
             char line[CODEMAX + 3];
             const size_t n = relline(line, table[i].text);
+            errno = 0;   // the open may have left its own
             if (fwrite(line, 1, n, relfp) != n && relerr == 0)
                 relerr = errno;
         }
@@ -177,6 +250,8 @@
         if (!isclasscode(table[i].text))
             table[i].cf = RELFLAG;
         if (!isrel(table[i]))
+            // This may close an earlier class file for now: afterwards a
+            // file can be made and yet have no stream.
             openout(rs, rs->name[i], i);
     }
 }
@@ -187,8 +262,7 @@
         return;
     if (!rs->fp[i]) {
         const char *why = nullptr;
-        const std::string path = rs->dir + rs->name[i];
-        rs->fp[i] = openroom(rs, [&] { return appendresult(path.c_str(), &why); });
+        rs->fp[i] = openfile(rs, rs->name[i], i, ATEND, &why);
         if (!rs->fp[i]) {
             rs->err[i] = errno != 0 ? errno : EIO;
             fail(rs, "Can't Write", rs->name[i], why);
@@ -196,6 +270,7 @@
             return;
         }
     }
+    errno = 0;   // the open may have left its own
     if (fwrite(p, 1, n, rs->fp[i]) != n)
         writefailed(rs, i);
 }
@@ -206,11 +281,7 @@
     for (int i = 0; i <= rs->last; i++) {
         if (!rs->fp[i])
             continue;
-        if (ferror(rs->fp[i]))
-            writefailed(rs, i);
-        if (fclose(rs->fp[i]) != 0)
-            writefailed(rs, i);
-        rs->fp[i] = nullptr;
+        parkfile(rs, i);
         closed++;
     }
     return closed;
